The global settings tests check the loaded values well, but hardly what happens on disk. With the config root in different places, they compare only the path, not where a write lands. Please also cover a settings file that lacks the key being loaded, a change that alters nothing, a change that builds on what the file holds, and a folder standing where the file belongs. The re-read after the loaded state is forgotten needs a check too. Favourites share this file, so a wrong write would cost users their data. Existing checks must stay, and program behaviour must not change.

The settings file holds the scope style, the tooltip switch and the favourites list, so a mistake in how it is opened or saved costs more than one wrong default. The header of the settings file code makes firm promises about this: opening never creates the file, an unreadable object in its place is never saved over, and a change that alters nothing writes nothing. I want the tests to hold the program to those promises, because the present checks lean towards values that loaders put into the atomics.

The location test shows the gap clearly. For each value of XDG_CONFIG_HOME it compares `globalSettingsOptions().getDefaultFile()` with `expectedFile (root)` and stops there. With the relative value `relative/dir`, the present lines establish that the computed path lies under `.config` in the home folder. They do not establish that a write goes there. If the write path ever stopped using those options, this comparison would still hold.

So I follow the comparison with a real `writeGlobalSetting` and look for the file at the expected place. For `relative/dir` the new lines then require three more things: the write returns true, the file exists under the home folder's `.config`, and it can be deleted. The deletion matters because the unset, empty and relative cases share one root. Without it, the file from the unset case would satisfy the existence check for the two cases after it.

The missing-file test checks the defaults 2 and false after loading, and then that the Settings folder does not exist. I add a plain `openGlobalSettings` call before that folder check. A missing file is a normal state, so the call has to return an object rather than null, and it must not create the folder either. The comment there speaks only of loading, so its wording has to include opening as well.

A file that exists but lacks the wanted key is a separate case from a missing file. It arises as soon as one setting is written and the other is not. For scope style it is also easy to get wrong, since the stored text `abc` ends as 0 while an absent key should give 2. I write only `tooltip_on` and expect 2 from `loadScopeStyleSetting`. In the tooltip test I write only `scope_style` and expect false.

Both of these checks go before their tables. At that point the file contains just the unrelated key, and no table row has yet stored a value in the file or in the atomic. If I put them after the tables, I would have to remove a key first, and the result would then depend on whether a loader overwrites an earlier value when the key is absent. Nothing I know of the loaders' contract settles that, so I do not want to pin it by accident.

`changeGlobalSettings` reports one of three outcomes, and each deserves a case. For `unchanged`, the callback only asks for a key that does not exist and returns false. On a fresh home the settings file must still be absent afterwards. I check the file itself and not its folder here, because the change takes a lock on a small file beside the settings file, so the folder may well come into being.

The same callback must also leave an existing file alone. Comparing the text before and after would be weak, since a needless save of the same keys probably produces the same text. Instead I set the modification time to noon on 1 January 2020 and require that it is still there after the call. Any rewrite would move it to the present. Comparing in milliseconds is safe, because the chosen time is a whole second and so survives file systems that store only seconds.

For `saved`, I want to see that the callback receives what the file holds and that other keys survive. The file starts with `favourites` set to `Bass/One.J294Preset` and `tooltip_on` set to 1. The callback appends `|Lead/Two.J294Preset` to the value it reads. Afterwards `favourites` must be `Bass/One.J294Preset|Lead/Two.J294Preset` and `tooltip_on` must still be 1. An empty object passed to the callback would lose the first half, and a save of only the changed key would lose the tooltip setting.

For `failed`, I put a folder at the settings file's path. The header lists a pipe, a device, a folder, an oversized file and missing permission among the things that cannot be read. A folder is the simplest of these: it needs no special rights, and it behaves the same when the tests run as root, which a permission case would not. Opening must give null, `writeGlobalSetting` must return false, and the callback must not run, since there is no file object to hand to it.

The folder case also calls `loadGlobalSettingsOnce` and expects 2 and false, the same values as for a missing file. Finally it checks that the path is still a directory, which is the promise that nothing is saved over it. Since null is a documented result of `openGlobalSettings`, the `writeRaw` helper should not dereference the pointer unchecked. An `ASSERT_TRUE` on it turns a crash of the test binary into an ordinary failure. The new cases need the file under the default config root repeatedly, so a small helper for that path is worthwhile.

The last gap is the way back from once-per-process loading. The present lines write 0 for `tooltip_on`, call `loadGlobalSettingsOnce` again and still expect true. The header says that `forgetLoadedSettings` makes the next load read the file again, and the tests probably depend on this between homes. After that call I expect tooltips to be false and the scope style to be 0. The scope value is the telling one: false is also the tooltip default, whereas the default scope style is 2, so 0 can only come from the file. The comment saying that a later change is not read again in this process needs its condition added.

I leave some cases out on purpose. A file that is too large or too deeply nested depends on limits that I would have to look up first, and a lock held by another process would make the test depend on timing. The cases I do add rest on declared behaviour and on the values that the tests already use, so they should hold with the program as it is. None of them needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The machine-wide settings file: location, defaults, value rules, once-per-process loading.
+// The machine-wide settings file: location, defaults, value rules, once-per-process loading, and
+// what opening and changing it does on disk.
 #include "presets/GlobalSettingsFile.h"
 #include "processor/GlobalSettings.h"
 #include "support/ScratchFolder.h"
@@ -20,9 +21,16 @@
     return configRoot.getChildFile ("Velloran/J294 Tenvora/Settings/J294 Tenvora_Globals.settings");
 }
 
+/** The settings file of the running test, under the default config root. */
+juce::File settingsFile()
+{
+    return expectedFile (home().getChildFile (".config"));
+}
+
 void writeRaw (const juce::String& key, const juce::String& value)
 {
     auto file = openGlobalSettings();
+    ASSERT_TRUE (file != nullptr);
     file->setValue (key, value);
     ASSERT_TRUE (file->save());
 }
@@ -35,9 +43,10 @@
     loadGlobalSettingsOnce();
     EXPECT_EQ (scopeStyleSetting.load(), 2);
     EXPECT_FALSE (tooltipsOnSetting.load());
-    // Checks the Settings folder, not just the file, so the test fails if loading created any part
-    // of the path.
-    EXPECT_FALSE (expectedFile (home().getChildFile (".config")).getParentDirectory().exists());
+    EXPECT_TRUE (openGlobalSettings() != nullptr);
+    // Checks the Settings folder, not just the file, so the test fails if loading or opening
+    // created any part of the path.
+    EXPECT_FALSE (settingsFile().getParentDirectory().exists());
 }
 
 TEST (GlobalSettings, FileLocationFollowsXdgConfigHome)
@@ -60,12 +69,23 @@
             unsetenv ("XDG_CONFIG_HOME");
         else
             setenv ("XDG_CONFIG_HOME", value, 1);
-        EXPECT_EQ (globalSettingsOptions().getDefaultFile(), expectedFile (root)) << (value ? value : "(unset)");
+        const auto* label = value ? value : "(unset)";
+        EXPECT_EQ (globalSettingsOptions().getDefaultFile(), expectedFile (root)) << label;
+        // A write must land in that very file. The file is deleted again because several cases
+        // share one root.
+        EXPECT_TRUE (writeGlobalSetting ("scope_style", 0)) << label;
+        EXPECT_TRUE (expectedFile (root).existsAsFile()) << label;
+        EXPECT_TRUE (expectedFile (root).deleteFile()) << label;
     }
 }
 
 TEST (GlobalSettings, ScopeStyleValues)
 {
+    // A file without the key gives the default 2.
+    writeRaw ("tooltip_on", "1");
+    loadScopeStyleSetting();
+    EXPECT_EQ (scopeStyleSetting.load(), 2) << "(no key)";
+
     // Only 0 and 2 are kept as stored. The other numbers (1, 3 and -1) fall back to the default 2,
     // while "abc" ends as 0 rather than 2.
     const std::pair<const char*, int> table[] = { { "0", 0 }, { "2", 2 }, { "1", 2 }, { "3", 2 },
@@ -82,6 +102,11 @@
 
 TEST (GlobalSettings, TooltipValues)
 {
+    // A file without the key leaves tooltips off.
+    writeRaw ("scope_style", "0");
+    loadTooltipSetting();
+    EXPECT_FALSE (tooltipsOnSetting.load()) << "(no key)";
+
     // Only "1" turns tooltips on. Any other text, including the number 2, reads as off.
     const std::pair<const char*, bool> table[] = { { "1", true }, { "0", false }, { "2", false }, { "x", false } };
     for (const auto& [stored, expected] : table)
@@ -92,6 +117,55 @@
         // isTooltipOn must report the same value that the loader stored in the atomic.
         EXPECT_EQ (isTooltipOn(), expected);
     }
+}
+
+TEST (GlobalSettings, ChangeThatAltersNothingWritesNothing)
+{
+    const auto onlyLook = [] (juce::PropertiesFile& file) { return file.containsKey ("no_such_key"); };
+    EXPECT_EQ (changeGlobalSettings (onlyLook), SettingsChange::unchanged);
+    EXPECT_FALSE (settingsFile().exists());
+
+    // An old modification time shows any rewrite, even one that saves the same text.
+    writeRaw ("scope_style", "0");
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    ASSERT_TRUE (settingsFile().setLastModificationTime (longAgo));
+    EXPECT_EQ (changeGlobalSettings (onlyLook), SettingsChange::unchanged);
+    EXPECT_EQ (settingsFile().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+}
+
+TEST (GlobalSettings, ChangeBuildsOnWhatTheFileHolds)
+{
+    writeRaw ("favourites", "Bass/One.J294Preset");
+    writeRaw ("tooltip_on", "1");
+    const auto append = [] (juce::PropertiesFile& file)
+    {
+        file.setValue ("favourites", file.getValue ("favourites") + "|Lead/Two.J294Preset");
+        return true;
+    };
+    EXPECT_EQ (changeGlobalSettings (append), SettingsChange::saved);
+
+    const auto file = openGlobalSettings();
+    ASSERT_TRUE (file != nullptr);
+    EXPECT_EQ (file->getValue ("favourites"), "Bass/One.J294Preset|Lead/Two.J294Preset");
+    EXPECT_EQ (file->getIntValue ("tooltip_on"), 1);
+}
+
+TEST (GlobalSettings, FolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    EXPECT_TRUE (openGlobalSettings() == nullptr);
+    EXPECT_FALSE (writeGlobalSetting ("tooltip_on", 1));
+
+    auto ran = false;
+    const auto change = [&ran] (juce::PropertiesFile&) { return ran = true; };
+    EXPECT_EQ (changeGlobalSettings (change), SettingsChange::failed);
+    EXPECT_FALSE (ran);
+
+    // Loading gives the same defaults as a missing file.
+    loadGlobalSettingsOnce();
+    EXPECT_EQ (scopeStyleSetting.load(), 2);
+    EXPECT_FALSE (tooltipsOnSetting.load());
+    EXPECT_TRUE (settingsFile().isDirectory());
 }
 
 TEST (GlobalSettings, WritersKeepOtherKeysAndLoadingHappensOncePerProcess)
@@ -110,10 +184,16 @@
     EXPECT_TRUE (tooltipsOnSetting.load());
     EXPECT_EQ (scopeStyleSetting.load(), 0);
 
-    // A later change on disk is not read again in this process.
+    // A later change on disk is not read again until the loaded state is forgotten.
     ASSERT_TRUE (writeGlobalSetting ("tooltip_on", 0));
     // The second call returns without reading the file, so the atomic still holds true even though
     // the file now says 0.
     loadGlobalSettingsOnce();
     EXPECT_TRUE (tooltipsOnSetting.load());
+
+    // Once forgotten, both values come from the file again: scope style 0 is not the default.
+    globalsettings_detail::forgetLoadedSettings();
+    loadGlobalSettingsOnce();
+    EXPECT_FALSE (tooltipsOnSetting.load());
+    EXPECT_EQ (scopeStyleSetting.load(), 0);
 }
